Several simple shapes in the medicine game's pictures are drawn by hand-written pixel loops. These are the jar's neck, lid and spoiled cross, the vessels, the trail dot at the end of the arrow strip, and the panel tiles. The kit already has helpers for filled rectangles, and the painters have one for discs. The loops bury each shape's position and size in comparisons and unsigned casts, which makes them hard to read and easy to get wrong when adjusted. Draw these shapes with the existing helpers. The finished pictures must stay the same pixel for pixel, with the same ids.

The shapes in question are rectangles and one disc, but the code that draws them does not say so. The jar's neck is a condition on `y >= 10 && y < 26 && x >= 30 && x < 58`, tested for each pixel of the loop that also paints the round body. The vessel is a `rim` flag made of four comparisons, and a panel tile is a distance to the nearest side that then selects a tint. A reader has to turn each of these back into a rectangle before changing anything.

The kit declares `Fill(Canvas& c, int x0, int y0, int w, int h, Rgba colour)`, which fills a rectangle clipped to the canvas, and `Disc` does the same job for circles. Both take plain numbers for position and size, so I can state each shape directly. I see no reason for a new helper here, because the two existing ones cover these cases.

For the jar, the neck covers columns 30 to 57 and rows 10 to 25, which is a fill of 28 by 16 at (30, 10). The lid covers columns 26 to 61 and rows 4 to 9, which is 36 by 6 at (26, 4). Today each pixel is tested for body, then neck, then lid, so the later shape wins. Drawing the whole body first, then the neck, then the lid keeps that order, so the pixel (44, 20) still ends as `Shade(body, 0.6)` even where the body's ellipse reaches it.

The spoiled cross writes five pixels per row for each diagonal, with `w` running from -2 to 2 around `44 + t` and `44 - t`. That is a fill 5 wide and 1 high starting at `42 + t` or `42 - t`. At `t = -30` the first diagonal covers columns 12 to 16 of row 22 under both forms. Since `Fill` takes signed coordinates, the casts go away, and so does the part of the comment that justifies them. The extent of the cross is still worth recording, so I keep that part.

The vessel becomes two nested fills. The outer one starts at `x0`, row 6, and is `w` by 40, because the loop runs over rows 6 to 45. The rim test excludes rows below 10 and above 42 and three columns on each side, so the inside starts at `x0 + 3`, row 10, and is `w - 6` by 33. The rim is therefore four rows thick at the top and three at the bottom. That asymmetry is easy to miss in the comparisons, so I put it in a comment instead of evening it out, which would change the picture.

As an example, take the vessel with `w` equal to 60, where `x0` is 10. The pixel (20, 42) is not rim today, because 42 is not greater than 42, and it gets the light colour. The inner fill covers rows 10 to 42 and columns 13 to 66, so it gets the light colour again. The pixel (20, 43) is rim in both cases.

The trail dot repeats the distance test of `Disc` with its own frame offset and casts. The dot's frame starts at column 384 and its centre is 12 pixels in, so `Disc(c, 384 + 12, 12, 4, ...)` describes it. `Disc` visits the whole strip instead of one frame, but a radius of 4 around column 396 cannot reach the neighbouring head. The offsets are halves of small integers, which doubles hold exactly, so the comparison against the radius comes out the same. Visiting more pixels costs a little, which hardly matters on a canvas of 408 by 24.

The panel tile has three levels: an `edge` of 0 gets the 0.6 tint, 1 and 2 get the plain tint, and 3 or more gets the 1.7 tint. Those are nested squares of 24, 22 and 18 pixels starting at 0, 1 and 3. Pixel (1, 5) has an `edge` of 1 today and gets the 1.0 tint. Under the new drawing the 22-pixel square covers it and the 18-pixel one does not, so the result is the same. With `edge` gone, `std::min` is no longer needed there, and the `<algorithm>` include can go with it.

I leave the jar's body as a loop, because it is an ellipse whose shade changes from column to column, and neither helper expresses that. The one assumption I rely on is that `Fill` overwrites what is beneath it. Its declaration describes a filled rectangle, and the colours used here are opaque, so nested fills should behave as the per-pixel choices do.

A useful check compares the canvases handed to `add` before and after, for both jar looks, the three vessels, the arrow strip and the four panels. If only a few pixels are pinned, the boundaries are the ones to choose: rows 42 and 43 of a vessel, columns 29, 30, 57 and 58 of the jar's neck, and positions 0, 1, 2 and 3 along a panel's middle row. An off-by-one error in a width or height would show up there first.

@@ -9,7 +9,6 @@
 // All 8-bit with index 0 clear.
 #include "tools/sample_pictures.h"
 
-#include <algorithm>
 #include <cmath>
 
 namespace kit {
@@ -51,17 +50,16 @@
             // The shade factor falls from about 1.4 at the left edge (dx near -1) to 0.8 at the
             // right (dx near 1).
             if (dx * dx + dy * dy < 1) c.At(x, y) = Shade(body, 0.8 + 0.3 * (1 - dx));
-            if (y >= 10 && y < 26 && x >= 30 && x < 58) c.At(x, y) = Shade(body, 0.6);
-            if (y >= 4 && y < 10 && x >= 26 && x < 62) c.At(x, y) = Rgba{140, 100, 60, 255};
         }
+    Fill(c, 30, 10, 28, 16, Shade(body, 0.6));
+    Fill(c, 26, 4, 36, 6, Rgba{140, 100, 60, 255});
     if (spoiled)
-        for (int t = -30; t <= 30; ++t)
-            for (int w = -2; w <= 2; ++w) {
-                // The two diagonals form a cross spanning x 12 to 76 and y 22 to 82, so the casts
-                // to unsigned never see a negative value.
-                c.At(static_cast<uint32_t>(44 + t + w), static_cast<uint32_t>(52 + t)) = Rgba{30, 30, 30, 255};
-                c.At(static_cast<uint32_t>(44 - t + w), static_cast<uint32_t>(52 + t)) = Rgba{30, 30, 30, 255};
-            }
+        for (int t = -30; t <= 30; ++t) {
+            // The two diagonals, 5 pixels wide in each row, form a cross spanning x 12 to 76 and
+            // y 22 to 82.
+            Fill(c, 42 + t, 52 + t, 5, 1, Rgba{30, 30, 30, 255});
+            Fill(c, 42 - t, 52 + t, 5, 1, Rgba{30, 30, 30, 255});
+        }
 }
 
 void Vessel(Canvas& c, int kind) {
@@ -69,12 +67,9 @@
     const int w = widths[kind];
     // Even widths centre exactly in 80 pixels: 72 starts at 4, 60 at 10 and 44 at 18.
     const int x0 = (80 - w) / 2;
-    for (int y = 6; y < 46; ++y)
-        for (int x = x0; x < x0 + w; ++x) {
-            const bool rim = y < 10 || y > 42 || x < x0 + 3 || x >= x0 + w - 3;
-            c.At(static_cast<uint32_t>(x), static_cast<uint32_t>(y)) =
-                rim ? Rgba{90, 60, 36, 255} : Rgba{200, 168, 120, 255};
-        }
+    // The inside leaves a rim of 4 pixels at the top and 3 at the bottom and the sides.
+    Fill(c, x0, 6, w, 40, Rgba{90, 60, 36, 255});
+    Fill(c, x0 + 3, 10, w - 6, 33, Rgba{200, 168, 120, 255});
 }
 
 // Head frame f of 16 directions: the head points at the angle in the middle
@@ -133,23 +128,17 @@
         // 17 frames of 24 make 408 columns; the dot's frame, index 16, starts at 384.
         Canvas c(408, 24);
         for (int f = 0; f < 16; ++f) ArrowHead(c, f);
-        for (int y = 0; y < 24; ++y)
-            for (int x = 0; x < 24; ++x)
-                if (std::hypot(x + 0.5 - 12, y + 0.5 - 12) < 4)
-                    c.At(static_cast<uint32_t>(384 + x), static_cast<uint32_t>(y)) = Rgba{236, 80, 40, 255};
+        Disc(c, 384 + 12, 12, 4, Rgba{236, 80, 40, 255});
         add(0x89091, c, 2, false);
     }
     const Rgba panels[4] = {{120, 90, 60, 255}, {220, 170, 40, 255}, {90, 60, 40, 255}, {110, 110, 110, 255}};
     for (int k = 0; k < 4; ++k) {
         Canvas c(24, 24);
-        for (uint32_t y = 0; y < 24; ++y)
-            for (uint32_t x = 0; x < 24; ++x) {
-                // Distance to the nearest side, 0 on the border and 11 in the middle. Pixel (1, 5)
-                // gives 1, so it takes the plain colour between the 0.6 outline and the 1.7
-                // centre.
-                const int edge = std::min({int(x), int(y), 23 - int(x), 23 - int(y)});
-                c.At(x, y) = edge < 3 ? Tint(panels[k], edge == 0 ? 0.6 : 1.0) : Tint(panels[k], 1.7);
-            }
+        // Nested squares, each over the one before: a dark outline 1 pixel wide, a band of the
+        // plain colour 2 pixels wide and the bright centre.
+        Fill(c, 0, 0, 24, 24, Tint(panels[k], 0.6));
+        Fill(c, 1, 1, 22, 22, Tint(panels[k], 1.0));
+        Fill(c, 3, 3, 18, 18, Tint(panels[k], 1.7));
         add(0x89092 + static_cast<uint32_t>(k), c, 2, false);
     }
     for (int k = 0; k < 2; ++k) {
